What the driver answers for a device type is spread over two separate chains of comparisons: one decides whether the type may be used, the other whether its reads go to the server on their own. A new reader has to be entered in both, and forgetting one silently gives "no". The auto-trigger question also fetches the whole configuration for types that have no such setting. Rework this part so that each device type and its settings are stated once and both questions are answered from there. The answers for every device type must stay as they are.

Two functions carry the knowledge about device types here. deviceConfigProvider first returns true for three types that may always be used, then takes the MRZ settings from the snapshot and compares the type with the two readers to return their enabled setting. deviceAutoTriggerProvider takes the MRZ settings again, repeats the comparison with the same two readers and returns autoTrigger. Both end in return false for anything they do not recognise.

The weakness is that no single place says which types exist and what settings they have. If someone adds a reader to the first chain and forgets the second, the code still compiles, the reader opens, and its reads are never sent on their own. Nothing points to the omission, because false is also the legitimate answer for a type that has no auto-trigger. The opposite mistake gives a reader that is refused although the configuration enables it.

There is a smaller cost in the second function. It calls snapshot.Get() before it looks at the type at all. Get() returns Data by value, so a question about an e-ink display fetches a complete configuration and initialises an InputMRZConfig from it, only to answer false. The first function avoids this for the always usable types but not for an unknown one. The work is wasted whenever the type alone settles the answer.

I want one table, kDeviceRules, with one row per device type. A row holds the type's name and a function pointer, switches, that picks the type's two settings out of an InputMRZConfig. For the three types without settings the pointer is null, and that null has a defined meaning: the type may always be used and never triggers on its own. This keeps the distinction the present code makes by handling those three types in a separate condition, but it now stands beside the type's name.

The readers' records are different C++ types, so the table cannot simply hold a pointer to a common base. They do share the member names enabled and autoTrigger, and a small template, SwitchesOf, turns either record into a ReaderSwitches. I prefer that to writing the pair out in each row, because the order of the two bools is then fixed once and cannot be swapped for a single reader. Small lambdas without captures convert to the function pointer, so the table can be constexpr and needs no initialisation at run time.

I considered merging the two functions into one that takes a flag, but the program's start-up hands each of them to the device code as a provider of its own, so both names and signatures have to stay. I also considered a std::map keyed by type. For five entries it adds an allocation and a dynamic initialiser without making anything clearer, while a linear search over the array does about the same comparisons as the present chains. Giving DriverConfigSnapshot a narrower accessor would reduce the copying further, but that changes its interface, and this need does not justify it.

Two inputs show that the answers hold. Take a reader whose record has enabled true and autoTrigger false. At present the first function reaches that reader's comparison and returns true, and the second returns false. With the table, findDeviceRule returns the reader's row, switches yields {true, false}, and the two functions return the first and the second member, so the results are again true and false. For "printer" both functions fall through to return false today; with the table, findDeviceRule returns nullptr and both return false without calling Get().

The order of the checks matters in deviceConfigProvider. An unknown type and a type without settings both lack usable switches, yet they need opposite answers: false for the first, true for the second. So the null row must be tested before the null pointer inside the row. In deviceAutoTriggerProvider both cases mean false and can share one condition. The existing guarantee that displays and pads work before any configuration has arrived is kept, because their answer is still given before the snapshot is read, and its comment stays with that line.

Lifetime needs a moment of care. The call passes snapshot.Get().config.inputMrz to a const reference parameter, which refers into a temporary Data. That temporary lives until the end of the full expression, and ReaderSwitches is returned by value, so nothing dangles when the member is read. The type column is a std::string_view over the constants' string literals, which live as long as the program, and comparing it with a DeviceType, a std::string, is exact and case-sensitive as before. The table needs the <string_view> header.

A test should ask both functions about all five types and one unknown type, first against an empty snapshot and then against one where the two readers have opposite values for enabled and autoTrigger. Opposite values matter, because equal ones would hide a row that points at the wrong reader or a swapped pair. With the empty snapshot, the three types without settings must be allowed and everything else refused, and auto-trigger must be false throughout. The comment at the top should also name the table, so that whoever adds a type finds it first.

@@ -2,17 +2,59 @@
  * Holds the group configuration last accepted, answers the device code's questions from it and
  * passes changes on to the managers. updateDriverConfig first offers a configuration to the
  * snapshot and goes on only when Update replaced it. The snapshot must change before the device
- * manager is told, because the provider functions read their answers from it.
+ * manager is told, because the provider functions read the readers' settings from it. Which device
+ * types there are, and which of them have settings at all, is stated once, in kDeviceRules.
  */
 #include "driver/driver_config.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "driver/devices/device.h"
 #include "driver/driver.h"
 #include "logging/logger.h"
 
 namespace kestova::driver {
+
+namespace {
+
+// The two settings that each MRZ reader has in the configuration.
+struct ReaderSwitches {
+  bool enabled = false;
+  bool autoTrigger = false;
+};
+
+// The readers' records are types of their own but name these two settings alike.
+template <class Reader>
+ReaderSwitches SwitchesOf(const Reader& reader) {
+  return {reader.enabled, reader.autoTrigger};
+}
+
+// One device type the driver knows. `switches` picks the type's settings out of the configuration;
+// it is null for a type without any, which may always be used and never triggers on its own.
+struct DeviceRule {
+  std::string_view type;
+  ReaderSwitches (*switches)(const clientconfig::InputMRZConfig& mrz);
+};
+
+// Both providers answer from this table; a type that is not in it gets false from either.
+constexpr DeviceRule kDeviceRules[] = {
+    {devices::kEInk, nullptr},
+    {devices::kWacom, nullptr},
+    {devices::kSignotec, nullptr},
+    {devices::kQuendraSwipe, [](const clientconfig::InputMRZConfig& mrz) { return SwitchesOf(mrz.quendra); }},
+    {devices::kDesko, [](const clientconfig::InputMRZConfig& mrz) { return SwitchesOf(mrz.desko); }},
+};
+
+// The type's row, or nullptr for an unknown type.
+const DeviceRule* findDeviceRule(const devices::DeviceType& type) {
+  for (const DeviceRule& rule : kDeviceRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the modification stamp is compared, so a different configuration under the same stamp is
 // dropped. With neither text nor time there is nothing to compare, and the snapshot is replaced
@@ -39,20 +81,18 @@
 }
 
 bool deviceConfigProvider(const DriverConfigSnapshot& snapshot, const devices::DeviceType& type) {
+  const DeviceRule* rule = findDeviceRule(type);
+  if (rule == nullptr) return false;
   // Answered before the snapshot is read, so these types work even while no configuration has
   // arrived.
-  if (type == devices::kEInk || type == devices::kWacom || type == devices::kSignotec) return true;
-  const clientconfig::InputMRZConfig mrz = snapshot.Get().config.inputMrz;
-  if (type == devices::kQuendraSwipe) return mrz.quendra.enabled;
-  if (type == devices::kDesko) return mrz.desko.enabled;
-  return false;
+  if (rule->switches == nullptr) return true;
+  return rule->switches(snapshot.Get().config.inputMrz).enabled;
 }
 
 bool deviceAutoTriggerProvider(const DriverConfigSnapshot& snapshot, const devices::DeviceType& type) {
-  const clientconfig::InputMRZConfig mrz = snapshot.Get().config.inputMrz;
-  if (type == devices::kQuendraSwipe) return mrz.quendra.autoTrigger;
-  if (type == devices::kDesko) return mrz.desko.autoTrigger;
-  return false;
+  const DeviceRule* rule = findDeviceRule(type);
+  if (rule == nullptr || rule->switches == nullptr) return false;
+  return rule->switches(snapshot.Get().config.inputMrz).autoTrigger;
 }
 
 AcuantManager::Config AcuantSettings(const clientconfig::JSONDriverConfig& cfg) {
